When the main browser starts a download, the announced size is ignored. A file larger than the free space on the documents folder's disk is accepted anyway and probably fails only after it has filled that disk. Refuse such a download before it starts, and have the status line give the file name, say that space is short, and show in megabytes how much is needed and how much is left. Downloads of unknown size, and folders whose free space cannot be determined, must still be accepted. The existing status texts must stay as they are.

`Chromium1BeforeDownload` receives `totalBytes` from the engine and discards it with `Q_UNUSED(totalBytes)`. Its last check is whether `QDir().mkpath(documents)` succeeds, and after that the full path is returned. So the one moment when the program can refuse a download cleanly passes without comparing the file's size to the room on the disk. The engine then probably writes until the disk is full, and the user sees the interrupted text with the number of megabytes received, which does not say why it stopped.

The size is already a parameter, so what is missing is the free space of the documents folder. `QStorageInfo` from Qt Core provides it, and `bytesAvailable()` is the right figure because it counts what the current user may write rather than every free block. The question has to come after `mkpath`, since a folder that does not exist yet has no file system to ask about. The existing `else if` chain gives that order for free: a new branch after the `mkpath` branch is evaluated only when the folder exists.

I considered watching for the shortage in the download updates instead and cancelling there. That would react only after data has been written, and it would need a way to cancel, whereas an empty return value here already means refusal. I also considered reusing the general refusal line, which shows the name followed by " 실패". That would be less code, but the user can free some space and try again only if the line says that space is the problem. The new branch therefore shows its own text and returns an empty `QString` directly, so the general line below does not overwrite it.

Two unknowns must not turn into refusals. A server may announce no size, and the status text code already treats a total of zero or less as unknown, so `DownloadFits` accepts any `totalBytes` of zero or less. The file system may also fail to report: `FreeBytesIn` returns -1 when the storage is not valid or not ready, and also when its total size is zero or less, as some virtual file systems probably report. A negative free count is accepted as well. In both cases the download goes ahead as it does today.

Take a download of 5,000,000,000 bytes with 1,000,000,000 bytes available. Under the present lines the path is returned and the transfer begins. Under the new ones `DownloadFits` is false, a warning with both byte counts goes to the log, the status line shows the file name with " 실패 : 공간 부족" and the two amounts, about 5000 mb needed and 1000 mb left, and the result is empty. With `totalBytes` at -1 on the same disk, `DownloadFits` is true and the path is returned as before.

A file exactly as large as the free space counts as fitting, because the comparison is `totalBytes <= freeBytes`. I add no safety margin: any figure would be arbitrary and would refuse downloads that could succeed. The check is a snapshot, so other programs or a second running download can still use up the space later, and the interrupted text remains the answer for that case.

The new text needs the same megabyte formatting as the `dsInterrupted` case, which is `float_str2` of the bytes divided by 1e6, followed by " mb". I move that into `MegabytesText` and use it in both places so the two cannot drift apart. The interrupted line keeps its exact wording, which matters because the window logic tests compare the results of `DownloadStatusText`. The helpers stand in an unnamed namespace ahead of that function, so no declaration elsewhere changes.

A test should call `Chromium1BeforeDownload` for the main browser with an impossibly large `totalBytes` and expect an empty result and a status text containing "공간 부족". The same call with 0, with -1 and with a small size should return a path in the documents folder and show no refusal. The interrupted status text deserves a check that it is unchanged. The case of unknown free space is harder to reproduce through the public method and probably has to be verified by reading the code.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include "browser/DownloadName.h"
@@ -41,6 +42,29 @@
   return QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+namespace {
+
+// An amount of bytes as the status line shows it: "1.25 mb".
+QString MegabytesText(qint64 bytes) {
+  return QString::fromStdString(float_str2(double(bytes) / 1e6)) + " mb";
+}
+
+// The bytes the user can still write in `folder`, which must exist; -1 when the
+// file system does not tell (some virtual ones report a size of 0).
+qint64 FreeBytesIn(const QString& folder) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return -1;
+  return storage.bytesAvailable();
+}
+
+// False only when both amounts are known and the download is the larger one.
+bool DownloadFits(qint64 totalBytes, qint64 freeBytes) {
+  if (totalBytes <= 0 || freeBytes < 0) return true;
+  return totalBytes <= freeBytes;
+}
+
+}  // namespace
+
 QString DownloadStatusText(TDownloadState state, const QString& path, qint64 received,
                            qint64 total) {
   switch (state) {
@@ -54,8 +78,7 @@
              QString::fromStdString(float_str1(double(received) * 100.0 / double(total))) + "%";
     case dsInterrupted:
       // The engine may have removed the partial file: the line must not read as done.
-      return path + QStringLiteral(" 실패 : ") +
-             QString::fromStdString(float_str2(double(received) / 1e6)) + " mb";
+      return path + QStringLiteral(" 실패 : ") + MegabytesText(received);
   }
   return {};
 }
@@ -116,7 +139,6 @@
                                                 const QString& suggestedName, qint64 totalBytes) {
   Q_UNUSED(download);
   Q_UNUSED(url);
-  Q_UNUSED(totalBytes);
   if (!Chromium1.IsSameBrowser(browser)) return QString();
   // Looked up for each download: the user may move the folder meanwhile.
   const QString documents = PathToMyDocuments();
@@ -132,6 +154,16 @@
     // The documents folder itself is made when missing; no other folder ever is.
     qWarning("download refused: the documents folder %s cannot be made", qPrintable(documents));
     fullPath.clear();
+  } else if (const qint64 freeBytes = FreeBytesIn(documents);
+             !DownloadFits(totalBytes, freeBytes)) {
+    // Asked once the folder exists. The line tells the reason: the user can make
+    // room and start the download again.
+    qWarning("download refused: %s needs %lld bytes, %lld are free", qPrintable(fullPath),
+             totalBytes, freeBytes);
+    FHost.ShowStatusText(name + QStringLiteral(" 실패 : 공간 부족 (필요 ") +
+                         MegabytesText(totalBytes) + QStringLiteral(", 남음 ") +
+                         MegabytesText(freeBytes) + ")");
+    return QString();
   }
   if (fullPath.isEmpty()) FHost.ShowStatusText(name + QStringLiteral(" 실패"));
   return fullPath;
